The filter test for the paged table model stops once the visible keys match. Nothing checks that row numbers in a narrowed list still lead to the right record. Please cover finding a record, typing into a cell and deleting a row while a filter is set, and the full list after the filter is cleared. A mix-up there would change or delete a record the user did not pick.

filterNarrowsTheRows ends by comparing keyColumn(*model) with the expected keys, so it proves that the right records are shown and in which order. It does not use the narrowed rows for anything further. The grid addresses records by row number, though, and a filter changes what a row number means: row 0 of the narrowed list is usually a different record from row 0 of the full list. PagedTableModel promises that rowOf gives -1 for a record that is filtered out, and that deleteRow deletes the record shown in the row. Those promises matter most while a filter is set.

I want one test that acts on a filtered list and then reads the stored columns back apart from the model. Adding rows to the data function of filterNarrowsTheRows would not fit, because its columns are a filter and a list of keys, and writing or deleting would need different expectations for each row. A separate slot next to the filter test keeps that table simple. It also lets the steps build on one another, as they would for a user who filters, types and deletes.

The records have to be chosen so that a mix-up shows. With V1 to V4 stored and the description "Karton" on V2 and V4, the filter gives V2 in row 0 and V4 in row 1. In the full list those two rows are V1 and V2. If typing "1,5" into the last column of row 1 ignored the filter, the number would land on V2; the test expects it on V4 alone, stored as "1.5". If deleting row 0 ignored the filter, V1 would disappear and V2, V3 and V4 would remain; the test expects V1, V3 and V4. The comparison at the end of filterNarrowsTheRows would notice neither mistake, since it makes no write and no deletion.

The typed cell is in the last column on purpose. It is a number field, and the filter looks only at the key and the text fields, so the write cannot move the record out of the narrowed list. Whether a record should vanish as soon as its text stops matching is a separate question, and I leave it out. I also keep to keys with a single digit, so that the order of the stored columns does not depend on how "V10" sorts against "V2".

The test should also pin down what happens around the two changes. V1 exists but is hidden, so rowOf has to return -1 for it, while V4 is found in row 1. After the deletion the filter must still apply, which leaves V4 as the single row. Once the filter is cleared, the list must be V1, V3, V4, with V4 in row 2. The test takes its databases from m_databases, so it needs no setup of its own beyond its records.

@@ -53,6 +53,7 @@
     void rowOfARecordAmongEmptyKeys();
     void filterNarrowsTheRows_data();
     void filterNarrowsTheRows();
+    void filteredRowsLeadToTheirRecords();
     void blockIsWrittenWhole();
     void blockWithARefusedCellWritesNothing();
     void deletesTheRecordOfARow();
@@ -404,6 +405,40 @@
     // apostrophe did not break it.
     QCOMPARE(model->setFilter(filter), QString());
     QTEST(keyColumn(*model), "keys");
+}
+
+// A row number means another record in the narrowed list than in the full one; finding, typing and
+// deleting have to go by the narrowed list.
+void TestPagedTableModel::filteredRowsLeadToTheirRecords()
+{
+    QVERIFY(m_databases->addKeys(9, {"V1", "V2", "V3", "V4"}));
+    const auto table = m_databases->table(9);
+    QVERIFY(table.UpdateFields("Verp_ID_Nummer", "V2", {{"Verpackung_Beschreibung", "Karton"}}).ok());
+    QVERIFY(table.UpdateFields("Verp_ID_Nummer", "V4", {{"Verpackung_Beschreibung", "Karton"}}).ok());
+    const auto model = open(9);
+    QVERIFY(model);
+    QCOMPARE(model->setFilter(QStringLiteral("Karton")), QString());
+    QCOMPARE(keyColumn(*model), (QStringList{"V2", "V4"}));
+    QCOMPARE(model->rowOf(QStringLiteral("V4")), 1);
+    // V1 is still stored, but no row shows it.
+    QCOMPARE(model->rowOf(QStringLiteral("V1")), -1);
+
+    // Row 1 of the full list would be V2. The last column is a number field, which the filter does
+    // not search, so the record stays in the narrowed list.
+    const int last = model->columnCount() - 1;
+    QVERIFY(model->setData(model->index(1, last), QStringLiteral("1,5")));
+    QCOMPARE(m_databases->column(9, model->schema().fieldNames().at(last)),
+             (QStringList{FirmDatabases::kNull, FirmDatabases::kNull, FirmDatabases::kNull, "1.5"}));
+
+    // Row 0 of the full list would be V1.
+    QCOMPARE(model->deleteRow(0), QString());
+    QCOMPARE(m_databases->keys(9), (QStringList{"V1", "V3", "V4"}));
+    // The filter still applies after the deletion.
+    QCOMPARE(keyColumn(*model), QStringList{"V4"});
+
+    QCOMPARE(model->setFilter(QString()), QString());
+    QCOMPARE(keyColumn(*model), (QStringList{"V1", "V3", "V4"}));
+    QCOMPARE(model->rowOf(QStringLiteral("V4")), 2);
 }
 
 void TestPagedTableModel::blockIsWrittenWhole()
